The transformation tests leave the V–I pair almost untested. No case transforms images through V and I, reads a coefficient file holding all three V–I coefficients, or builds the notes of the pair's V record. The tests also pin the transformed magnitudes for only one pair of images, so a fault that shows with other colours, spreads or CCD errors would pass.

Please give V–I the same kind of coverage as the other two pairs, refusals included. Please also check the results of all three pairs against the documented equations for several different images. Every existing check must stay as strict.

The library offers three pairs of filters, B–V, V–R and V–I, but the tests treat the third as a guest. In the notes test, `Pair::VI` serves one row, where `Ti_vi` is 1e100 so that the text overruns its limit. That row expects a refusal, so it says nothing about the text a normal V–I record gets. A wrong filter letter or a misspelt coefficient name for V–I could go unnoticed until an observer used it.

The second weakness lies in the numbers. The expected values in `transformsAnEnsemble_data` are literals with twelve decimals, and they belong to `FirstImage` and `SecondImage`. They are valuable because they were worked out apart from the library. However, they describe one variable, one check star and one set of comparison stars, and each new situation would need another block of fourteen literals.

For V–I I want at least one row whose expectation does not depend on any calculation made in the test. The equations treat the pair's two filters only as x and y, so the names carry no arithmetic. If a file gives `Tvi`, `Tv_vi` and `Ti_vi` the values and errors that the generator's file gives `Tbv`, `Tb_bv` and `Tv_bv`, the same images must yield the same fourteen numbers. I can therefore reuse the literals that the B–V row already trusts.

The label is then the only part that differs. For B–V the first image gives 13.293980688836 and the second gives 12.002584177614, and the text puts V first, so it starts with "V 12.003 ± 0.015 · B 13.294 ± 0.031". For V–I the first image is the V one, so the text must start with "V 13.294 ± 0.031 · I 12.003 ± 0.015". The untransformed values must follow the same order, 13.269 for V and 12.077 for I. This pins both the letter I and the rule that V comes first whatever the pair.

Equal numbers under different names carry a danger: a file holding both sets would not show one coefficient being taken for another. So the V–I file holds no B–V coefficients at all, and it starts with `Tvr` and `Tv_vr` at 0.953 and 0.021. If the library looked up a V–R name for V–I, the numbers would change, and if it looked up a B–V name, the transformation would be refused.

For the other images I add a small evaluation of the equations to the test itself. The alternative is more literals, but they cannot be reviewed by eye and they multiply by three pairs. Comparing the library only with itself, for instance by scaling the counts and expecting no change, would miss a wrong coefficient. An evaluation that follows the equations stated in `twocolour.h` is short enough to check against them line by line.

The evaluation can be simpler than the header's wording. The transformed index minus the catalogue index of a comparison star is just the colour coefficient times Δx − Δy, so the catalogue index cancels. Each estimate is the catalogue magnitude, plus the star's difference in that image, plus the filter's coefficient times the colour coefficient times Δx − Δy. The result is the mean over C1, C2 and C3.

The error needs more care. The header says that the base is the larger of the three estimates' spread and the star's CCD error, and that the coefficient errors are added in quadrature. To first order, the filter coefficient's error is multiplied by the colour coefficient and the mean of Δx − Δy, and the colour coefficient's error by the filter coefficient and the same mean. The untransformed estimate carries the spread alone. The B–V literals bear this out: the first image's variable has an untransformed error of 0.0079 although its CCD error is 0.03.

Hand values confirm the approach. For the variable in the two images as they stand, the mean of Δx − Δy is about 0.5477. With 1.182 and 0.039 the colour term is about 0.02525, which takes 13.26873 to 13.29398, as the literal says. The error combines 0.03 with about 0.00777 and 0.00045, which gives 0.03099, again the literal. The row with unchanged images therefore ties the evaluation to numbers worked out separately.

The further images should each move one thing that matters. Multiplying the variable's count in the first image by four lowers Δx by about 1.505, so the mean of Δx − Δy becomes about −0.957 and the colour term changes sign. A comparison star whose catalogue magnitude is 0.2 off makes the spread dominate, and large CCD errors make the opposite branch dominate. Scaling every count of one image imitates a shorter exposure, which must cancel out in the ratios.

Refusals deserve V–I rows as well, because their texts name the filter or the coefficient. A file without `Ti_vi` but with `Tr_vi` must report `Ti_vi` as missing. A negative count for the variable in the second image must name the variable and the filter I, and a missing C1 magnitude in the first image must name C1 and V. In each case the fourteen numbers must stay at zero, which the existing `refused` list already expresses.

Both tests now need the same comparison, so the loop that checks the values to within 1e-9 moves into a helper that returns a message. It must not become weaker on the way. Today the condition is that the distance is below 1e-9, which is false for NaN and so fails the test. I keep that by testing the negation of the same condition, rather than asking whether the distance is at least 1e-9, which would let NaN pass. The message still gives the index and both values to twelve decimals.

The evaluation relies on `names` and on the lookups of `Coefficients`, so a fault there could mislead both sides in the same way. A separate test therefore spells out, for each pair, the two filter letters, the three coefficient names, and the values and errors the files give. It looks each name up in capitals, since the lookup promises to ignore letter case, and it expects an error of 0 for `Tr_vr`, which has no entry in [Error]. The comma in the error of `Tv_bv` is covered too, with 0.015 expected.

The reading and notes tests need only small additions. The V–I file should be summarised in its own order with three decimals. The notes test gets `Tv_vi` at 0.25, so the V record of the pair must read "Tvi=1.000 Tv_vi=0.250", while the I record keeps its refusal, because `Ti_vi` is still 1e100. The opening comment also has to say that the numbers are now compared with the equations as well. Nothing in the library changes, so these cases only hold it to what its headers already promise.

@@ -5,7 +5,8 @@
  * per-record notes. The helpers prepared and coefficientsOf turn bytes into a file in a temporary
  * directory; the markers <folder> and <pipe> put a directory or FIFO at the same path instead, to
  * exercise refusals of non-regular files. Numbers from transform are compared to within 1e-9 of
- * values worked out separately.
+ * values worked out separately and, for more images and every pair, of the equations in
+ * twocolour.h as byTheEquations evaluates them here.
  */
 #include "transform/coefficients.h"
 #include "transform/logfields.h"
@@ -19,6 +20,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +42,10 @@
 // All three B–V coefficients are zero, so the transformed magnitudes must equal the untransformed
 // ones, as the no-colour-term row checks.
 const QByteArray NoColourTerm = "[Coefficients]\nTbv=0\nTb_bv=0\nTv_bv=0\n[Error]\nTbv=0.1\n";
+// The V–I coefficients have the values and errors of GeneratorFile's B–V ones, so the same images
+// must give the same numbers. The V–R ones differ, to show if one is taken for a V–I one.
+const QByteArray VIFile = "[Coefficients]\nTvr=0.953\nTv_vr=0.021\nTvi=1.182\nTv_vi=0.039\nTi_vi=-0.115\n"
+    "[Error]\nTvr=0.018\nTv_vr=0.009\nTvi=0.021\nTv_vi=0.012\nTi_vi=0.015\n";
 
 // The file at `path` holds `bytes`, or is what a marker names.
 QString prepared(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -75,6 +82,80 @@
 {
     return {r.variable.magnitude, r.variable.error, r.check.magnitude, r.check.error,
             r.checkDifference, r.untransformed.magnitude, r.untransformed.error};
+}
+
+// Empty when every number of `t` is within 1e-9 of the expected one; otherwise names the first
+// that is not by its index, with both values to twelve decimals.
+QString apart(const Transformed &t, const Doubles &expected)
+{
+    const Doubles got = numbers(t.first) + numbers(t.second);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN counts as apart.
+        if (!(std::abs(got[i] - expected[i]) < 1e-9))
+            return QStringLiteral("value %1: %2 instead of %3").arg(i).arg(got[i], 0, 'f', 12).arg(expected[i], 0, 'f', 12);
+    }
+    return QString();
+}
+
+using Three = std::array<double, 3>; // a number for each of C1, C2, C3
+using Star = Measured BandInput::*;  // the variable or the check star
+
+// The star's instrumental difference from each comparison star in one image.
+Three differences(const BandInput &image, Star star)
+{
+    Three result{};
+    for (size_t c = 0; c < result.size(); ++c)
+        result[c] = -2.5 * std::log10((image.*star).count / image.comparisonCounts[c]);
+    return result;
+}
+
+Estimate meanAndSpread(const Three &values)
+{
+    const double mean = (values[0] + values[1] + values[2]) / 3;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return {mean, std::sqrt(squares / 2)};
+}
+
+// The seven numbers of `image`, which is x or y, by the equations in twocolour.h. There
+// (X−Y)★ − (X−Y)_c is Txy · (Δx − Δy), so the catalogue's colour index cancels out.
+Doubles bandByTheEquations(const BandInput &image, const BandInput &x, const BandInput &y,
+                           const QString &colour, const QString &own, const Coefficients &coefficients)
+{
+    const double txy = coefficients.value(colour).value(), t = coefficients.value(own).value();
+    const auto untransformed = [&](Star star) {
+        Three estimates = differences(image, star);
+        for (size_t c = 0; c < estimates.size(); ++c)
+            estimates[c] += image.comparisonMagnitudes[c].value();
+        return estimates;
+    };
+    const auto transformed = [&](Star star) {
+        const Three dx = differences(x, star), dy = differences(y, star);
+        Three estimates = untransformed(star);
+        double meanDifference = 0; // of Δx − Δy
+        for (size_t c = 0; c < estimates.size(); ++c) {
+            estimates[c] += t * txy * (dx[c] - dy[c]);
+            meanDifference += (dx[c] - dy[c]) / 3;
+        }
+        const Estimate result = meanAndSpread(estimates);
+        // Each coefficient's error is carried through to first order.
+        return Estimate{result.magnitude, std::hypot(std::max(result.error, (image.*star).ccdError),
+                                                     txy * meanDifference * coefficients.error(own),
+                                                     t * meanDifference * coefficients.error(colour))};
+    };
+    const Estimate variable = transformed(&BandInput::variable), check = transformed(&BandInput::check);
+    const Estimate plain = meanAndSpread(untransformed(&BandInput::variable));
+    return {variable.magnitude, variable.error, check.magnitude, check.error,
+            check.magnitude - image.checkMagnitude.value(), plain.magnitude, plain.error};
+}
+
+// All fourteen numbers, in the order of the expected rows.
+Doubles byTheEquations(Pair pair, const BandInput &x, const BandInput &y, const Coefficients &coefficients)
+{
+    const PairNames &name = names(pair);
+    return bandByTheEquations(x, x, y, name.colour, name.firstCoefficient, coefficients)
+        + bandByTheEquations(y, x, y, name.colour, name.secondCoefficient, coefficients);
 }
 
 } // namespace
@@ -110,6 +191,8 @@
         // An empty value is skipped rather than refused, in either section.
         QTest::newRow("nothing after =") << QByteArray("[Coefficients]\nTbv=\nTv_bv=1\n[Error]\nTv_bv=\n")
                                          << "Coefficienti: Tv_bv 1.000" << none;
+        QTest::newRow("V, I")
+            << VIFile << "Coefficienti: Tvr 0.953, Tv_vr 0.021, Tvi 1.182, Tv_vi 0.039, Ti_vi -0.115" << none;
         QTest::newRow("no section") << QByteArray("[Setup]\ndescription=x\nTbv=1\n") << "" << NoCoefficients;
         QTest::newRow("two points") << QByteArray("[Coefficients]\nTbv=1.2.3\n") << ""
                                     << NotANumber.arg(f, tbv, section, "1.2.3");
@@ -189,13 +272,18 @@
         const Doubles first = {13.268732822986, 0.007906435456}, second = {12.077033012811, 0.002996575700};
         // A refusal must leave all fourteen numbers at zero.
         const Doubles refused(14, 0.0);
-        const QString b = QStringLiteral("B"), v = QStringLiteral("V");
+        const QString b = QStringLiteral("B"), v = QStringLiteral("V"), i = QStringLiteral("I");
         const Change none = [](BandInput &, BandInput &) {};
+        // For B–V with GeneratorFile and for V–I with VIFile, whose coefficients are equal.
+        const Doubles colourTerms =
+            Doubles{13.293980688836, 0.030992772629, 12.911855038289, 0.010636892829, 0.011855038289} + first
+            + Doubles{12.002584177614, 0.014833988789, 12.187830490358, 0.011201214731, -0.012169509642} + second;
         // The label lists V before B, and the untransformed values in the same order.
-        QTest::newRow("B, V") << Pair::BV << GeneratorFile << none
-            << Doubles{13.293980688836, 0.030992772629, 12.911855038289, 0.010636892829, 0.011855038289} + first
-                   + Doubles{12.002584177614, 0.014833988789, 12.187830490358, 0.011201214731, -0.012169509642} + second
+        QTest::newRow("B, V") << Pair::BV << GeneratorFile << none << colourTerms
             << "V 12.003 ± 0.015 · B 13.294 ± 0.031 (trasformate; non trasformate V 12.077 B 13.269)";
+        // Here V is the pair's first filter, so the label keeps the order of the images.
+        QTest::newRow("V, I") << Pair::VI << VIFile << none << colourTerms
+            << "V 13.294 ± 0.031 · I 12.003 ± 0.015 (trasformate; non trasformate V 13.269 I 12.077)";
         // A coefficient lacking an [Error] entry still transforms; only Tbv, Tb_bv and Tv_bv are
         // used for B–V, so this row checks the V–R ones.
         QTest::newRow("V, R; Tr_vr without error") << Pair::VR << GeneratorFile << none
@@ -226,6 +314,13 @@
         // text is accepted.
         QTest::newRow("ratio beyond a double") << Pair::BV << GeneratorFile << Change([](BandInput &x, BandInput &) {
             x.variable.count = 1e-310; }) << refused << QString();
+        // Tr_vi is not the coefficient of the I filter.
+        QTest::newRow("Ti_vi missing") << Pair::VI << QByteArray("[Coefficients]\nTvi=1\nTv_vi=0\nTr_vi=0.5\n") << none
+                                       << refused << MissingCoefficient.arg("Ti_vi");
+        QTest::newRow("negative count in I") << Pair::VI << VIFile << Change([](BandInput &, BandInput &y) {
+            y.variable.count = -1; }) << refused << CountNotPositive.arg(VariableName, i);
+        QTest::newRow("C1 magnitude in V of V, I") << Pair::VI << VIFile << Change([](BandInput &x, BandInput &) {
+            x.comparisonMagnitudes[0].reset(); }) << refused << MagnitudeMissing.arg(ComparisonName.arg(1), v);
     }
 
     void transformsAnEnsemble()
@@ -244,12 +339,84 @@
             QVERIFY(!t.problem.isEmpty());
         else
             QCOMPARE(t.problem.isEmpty() ? resultText(pair, t) : t.problem, text);
-        const Doubles got = numbers(t.first) + numbers(t.second);
-        // Values are compared one by one to 1e-9, and the failure message names the index and both
-        // values to twelve decimals.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(std::abs(got[i] - expected[i]) < 1e-9,
-                     qPrintable(QStringLiteral("value %1: %2 instead of %3").arg(i).arg(got[i], 0, 'f', 12).arg(expected[i], 0, 'f', 12)));
+        QCOMPARE(apart(t, expected), QString());
+    }
+
+    void knowsEachPair_data()
+    {
+        QTest::addColumn<Pair>("pair");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("words"); // the two filters, then the three coefficients
+        QTest::addColumn<Doubles>("values");    // of the coefficients in the file
+        QTest::addColumn<Doubles>("errors");
+        QTest::newRow("B, V") << Pair::BV << GeneratorFile << QStringList{"B", "V", "Tbv", "Tb_bv", "Tv_bv"}
+                              << Doubles{1.182, 0.039, -0.115} << Doubles{0.021, 0.012, 0.015};
+        // The file gives no error for Tr_vr, which counts as zero.
+        QTest::newRow("V, R") << Pair::VR << GeneratorFile << QStringList{"V", "R", "Tvr", "Tv_vr", "Tr_vr"}
+                              << Doubles{0.953, 0.021, -0.062} << Doubles{0.018, 0.009, 0.0};
+        QTest::newRow("V, I") << Pair::VI << VIFile << QStringList{"V", "I", "Tvi", "Tv_vi", "Ti_vi"}
+                              << Doubles{1.182, 0.039, -0.115} << Doubles{0.021, 0.012, 0.015};
+    }
+
+    void knowsEachPair()
+    {
+        QFETCH(Pair, pair);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, words);
+        QFETCH(Doubles, values);
+        QFETCH(Doubles, errors);
+        const PairNames &name = names(pair);
+        const QStringList got{name.first, name.second, name.colour, name.firstCoefficient, name.secondCoefficient};
+        QCOMPARE(got, words);
+        const Coefficients coefficients = coefficientsOf(file);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // In capitals: the lookup ignores letter case.
+            const QString capitals = words[i + 2].toUpper();
+            const std::optional<double> value = coefficients.value(capitals);
+            QVERIFY2(value.has_value(), qPrintable(capitals));
+            QCOMPARE(*value, values[i]);
+            QCOMPARE(coefficients.error(capitals), errors[i]);
+        }
+    }
+
+    void followsTheEquations_data()
+    {
+        QTest::addColumn<Pair>("pair");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Change>("change"); // to the two images
+        const auto everyPair = [](const char *images, const Change &change) {
+            QTest::addRow("B, V: %s", images) << Pair::BV << GeneratorFile << change;
+            QTest::addRow("V, R: %s", images) << Pair::VR << GeneratorFile << change;
+            QTest::addRow("V, I: %s", images) << Pair::VI << VIFile << change;
+        };
+        everyPair("as measured", [](BandInput &, BandInput &) {});
+        // Δx − Δy becomes negative for the variable, and the colour terms change sign.
+        everyPair("bluer variable", [](BandInput &x, BandInput &) { x.variable.count *= 4; });
+        // The spread of the first image's estimates exceeds every CCD error.
+        everyPair("C2 off by 0.2", [](BandInput &x, BandInput &) { x.comparisonMagnitudes[1] = 13.501; });
+        everyPair("large CCD errors", [](BandInput &x, BandInput &y) {
+            x.check.ccdError = 0.2;
+            y.variable.ccdError = 0.3;
+        });
+        everyPair("first image exposed for a quarter", [](BandInput &x, BandInput &) {
+            x.variable.count /= 4;
+            x.check.count /= 4;
+            for (double &count : x.comparisonCounts)
+                count /= 4;
+        });
+    }
+
+    void followsTheEquations()
+    {
+        QFETCH(Pair, pair);
+        QFETCH(QByteArray, file);
+        QFETCH(Change, change);
+        BandInput first = FirstImage, second = SecondImage;
+        change(first, second);
+        const Coefficients coefficients = coefficientsOf(file);
+        const Transformed t = transform(pair, first, second, coefficients);
+        QCOMPARE(t.problem, QString());
+        QCOMPARE(apart(t, byTheEquations(pair, first, second, coefficients)), QString());
     }
 
     void freeGroup_data()
@@ -304,6 +471,8 @@
         QTest::newRow("V record, name in capitals") << Pair::BV << Filter::Second << "Tbv=1.182 Tv_bv=-0.115" << "";
         // Ti_vi = 1e100 makes the text longer than MostNotesCharacters, so no text is returned.
         QTest::newRow("I record, too long") << Pair::VI << Filter::Second << "" << NotesTooLong.arg(MostNotesCharacters);
+        // The V record of the same pair names Tv_vi instead and is short enough.
+        QTest::newRow("V record of V, I") << Pair::VI << Filter::First << "Tvi=1.000 Tv_vi=0.250" << "";
         // V–R needs Tvr, which this set lacks.
         QTest::newRow("missing") << Pair::VR << Filter::First << "" << MissingCoefficient.arg("Tvr");
     }
@@ -316,7 +485,9 @@
         QFETCH(QString, problem);
         // Made here: no file holds a coefficient long enough to overrun the notes.
         const Coefficients coefficients{
-            QString(), {{"Tbv", 1.182}, {"Tb_bv", 0.039}, {"TV_BV", -0.115}, {"Tvi", 1}, {"Ti_vi", 1e100}}, {}};
+            QString(),
+            {{"Tbv", 1.182}, {"Tb_bv", 0.039}, {"TV_BV", -0.115}, {"Tvi", 1}, {"Tv_vi", 0.25}, {"Ti_vi", 1e100}},
+            {}};
         const Notes notes = coefficientNotes(pair, filter, coefficients);
         QCOMPARE(notes.text, text);
         QCOMPARE(notes.problem, problem);
